The localization tests compare the language list with the environment, but they barely check what a lookup does when the preferred language's catalogue cannot answer. Please cover these cases:
- regional and modifier catalogues that hold only some of the keys
- several languages in LANGUAGE
- the plain C locale
- named tables, which must not mix with the default table
- a preferred catalogue that has an empty translation, declares another charset, is not a catalogue, or is cut short

A mistake here shows users a raw key although a usable translation is installed. Setting the locale variables for a case should also be stated once instead of being repeated across the tests.

The header promises more than a list of languages. It says that a key is looked up in each catalogue in turn, and that the first catalogue with a non-empty translation wins. The loop in the language test compares `c.languages` with `PlatformLocalizationLanguages()`, which pins the order of the folder names. A correct list does not prove that the lookup walks it properly, key by key.

The dangerous mistakes are in that walk. An implementation could open the first catalogue that exists and stop there, and the list would still be right. It could also treat an empty translation as an answer, or give up when the preferred catalogue turns out to be unusable. In each case a user sees a key or an empty text although another installed catalogue has a good one.

Before I add lookups under many environments, the way the tests set an environment needs attention. `SetUp`, `TearDown` and the loop of the language test each spell out the same four names: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A second table of cases would need a fourth copy. If the copies drifted apart, a variable from the test machine or from the previous case could leak into a check.

I therefore keep the names in one array, `kLocaleVariables`, and add a static fixture helper, `SetVariables`. The helper unsets all four variables and then sets the ones it is given. The language test does exactly these two steps in its loop today, so calling the helper there leaves the environment of each case unchanged. `TearDown` calls it with an empty list before it restores `saved_`, which has the same effect as its present loop.

Plain `setenv` calls in the new tests would be shorter, but they accumulate. Suppose one case sets `LANGUAGE` to `fr:de` and the next sets only `LANG` to `de_AT.UTF-8`. With bare `setenv`, `LANGUAGE` is still `fr:de` in the second case, so the lookup tries French first and the check means something else. With `SetVariables`, the second case really has `LANG` alone.

The first new test, `FallsThroughKeyByKey`, installs five catalogues that overlap only partly. `de@formal` and `de_AT` know just the greeting, `de` knows the greeting and the farewell, `fr` knows only the thanks, and `en` knows all three. Each row of the table gives an environment and the text expected for each key. Different keys in one row can therefore be answered by different catalogues.

Take `LANG=de_AT.UTF-8`. The greeting is "Servus" from `de_AT`, the farewell comes from `de`, and the thanks come from `en`. A lookup that settled on one catalogue for the whole environment would fail at the second key. With `LANG=de_DE.UTF-8` there is no catalogue for the region, so the greeting is "Hallo" from `de`.

The modifier row checks a less obvious rule. For `de_AT.UTF-8@formal` the header puts the language with its modifier ahead of the territory without it, so `de@formal` must beat `de_AT`. The greeting is "Guten Tag" and not "Servus", while the farewell still comes from plain `de`. Both catalogues contain the greeting, so the row fails if the order is reversed.

The `LANGUAGE` rows check that an entry is expanded and that the next entry is considered too. With `de_AT:fr`, the farewell comes from `de` and the thanks are "Merci" from `fr`. With `fr:de`, French is first but has no greeting, so the greeting is "Hallo". The last row sets `LC_ALL` to `C` next to `LANGUAGE=de:fr` and expects the three English texts, because the plain C locale asks for no translation.

Every row also looks up a key that no catalogue has and expects the caller's value. This shows that the walk ends in the fallback after the last language. I put the printed variables into `SCOPED_TRACE`, because two rows can begin with the same language, and the first language alone would not tell which row failed.

Named tables need their own test, since a table is a separate text domain. "disk" is in the German default table and in the English `Errors` table, but not in the German `Errors` table. Asking for it in `Errors` must give "Disk error", which means that the walk moves to another language and does not switch to another table. "title" exists only in the default table, so `Errors` returns the key. An empty table name finds "Titel", as the header promises for an empty name. The reverse direction is checked too: "full" exists only in `Errors`, so the default table returns the key.

The third test puts unusable German data in front of a good English catalogue. It first installs the intact German file and expects "Bekannt", so that the later results cannot come from a German catalogue that was never read. Then it tries an empty translation, a declared ISO-8859-1 charset, a file that is not a catalogue and an empty file. Each lookup passes "fallback" as its value and expects "Known", so skipping English is told apart from reaching it.

Truncation gets a loop over every shorter length of the German file. I accept either "Bekannt" or "Known", because losing only the final NUL may still leave a readable translation, and the header does not say which result is right. The value "fallback" is not accepted, because English is intact throughout. I leave out German text that is not valid UTF-8, since the header does not state plainly that the next language is tried in that case, and I do not want to pin a guess.

All expectations follow from the contract in the header, so I expect the tests to pass without any change to the library. The new cases belong between the existing translation test and `FallsBackToValueThenKey`, because they cover the ground between a first-language hit and the final fallback. The expected language lists stay as they are, and so does the comparison that uses them.

@@ -26,6 +26,12 @@
 
 namespace fs = std::filesystem;
 using Entries = std::map<std::string, std::string>;
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// Every variable that takes part in choosing the languages.
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Header entry stored under the empty key, declaring UTF-8 text; FallsBackToValueThenKey shows
 // that a catalogue declaring another charset is not used for translation.
 const char kUtf8[] = "Content-Type: text/plain; charset=UTF-8\n";
@@ -61,7 +67,7 @@
  protected:
   void SetUp() override {
     // Saved and cleared so no variable from the test machine affects language selection.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
       if (getenv(name) != nullptr) saved_[name] = getenv(name);
       unsetenv(name);
     }
@@ -72,7 +78,7 @@
   void TearDown() override {
     // Passing nulls undeclares the bundle before the folder is removed.
     PlatformDeclareMainBundle(nullptr, nullptr);
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    SetVariables({});
     for (const auto& variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
     temp_.reset();
   }
@@ -89,6 +95,12 @@
     // need a different or damaged header.
     entries[""] = kUtf8;
     Install(language, MakeCatalogue(entries), domain);
+  }
+
+  // Sets the given variables and leaves the other locale variables unset, whatever was set before.
+  static void SetVariables(const Variables& variables) {
+    for (const char* name : kLocaleVariables) unsetenv(name);
+    for (const auto& variable : variables) setenv(variable.first, variable.second, 1);
   }
 
   static std::string Lookup(const char* key, const char* value = nullptr,
@@ -118,7 +130,7 @@
   // locale's; English always ends the list; in the last case, entries with a path part, a leading
   // dot, empty entries and C are dropped.
   const struct {
-    std::vector<std::pair<const char*, const char*>> env;
+    Variables env;
     List languages;
   } cases[] = {
       {{}, {"en"}},
@@ -138,8 +150,7 @@
   };
   for (const auto& c : cases) {
     // Each case starts from no locale variables, then sets its own.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-    for (const auto& variable : c.env) setenv(variable.first, variable.second, 1);
+    SetVariables(c.env);
     EXPECT_EQ(c.languages, PlatformLocalizationLanguages()) << c.languages[0];
   }
 }
@@ -166,6 +177,81 @@
   EXPECT_EQ("Hello", Lookup("greeting", nullptr, "Localizable"));
   EXPECT_EQ("Errors table", Lookup("greeting", nullptr, "Errors"));
   EXPECT_EQ("greeting", Lookup("greeting", nullptr, "../Errors"));
+}
+
+TEST_F(Localization, FallsThroughKeyByKey) {
+  // The catalogues overlap only partly, so the keys of one case can come from different ones.
+  Install("de@formal", Entries{{"greeting", "Guten Tag"}});
+  Install("de_AT", Entries{{"greeting", "Servus"}});
+  Install("de", Entries{{"greeting", "Hallo"}, {"farewell", "Tsch\xC3\xBCss"}});
+  Install("fr", Entries{{"thanks", "Merci"}});
+  Install("en", Entries{{"greeting", "Hello"}, {"farewell", "Goodbye"}, {"thanks", "Thanks"}});
+  const struct {
+    Variables env;
+    std::string greeting;
+    std::string farewell;
+    std::string thanks;
+  } cases[] = {
+      {{}, "Hello", "Goodbye", "Thanks"},
+      {{{"LANG", "de_DE.UTF-8"}}, "Hallo", "Tsch\xC3\xBCss", "Thanks"},
+      {{{"LANG", "de_AT.UTF-8"}}, "Servus", "Tsch\xC3\xBCss", "Thanks"},
+      // The modifier counts for more than the territory.
+      {{{"LANG", "de_AT.UTF-8@formal"}}, "Guten Tag", "Tsch\xC3\xBCss", "Thanks"},
+      {{{"LANG", "fr_FR.UTF-8"}}, "Hello", "Goodbye", "Merci"},
+      {{{"LANG", "de_AT.UTF-8"}, {"LANGUAGE", "fr:de"}}, "Hallo", "Tsch\xC3\xBCss", "Merci"},
+      // Plain "de" is tried before the next entry of the list.
+      {{{"LANGUAGE", "de_AT:fr"}}, "Servus", "Tsch\xC3\xBCss", "Merci"},
+      {{{"LANGUAGE", "de:fr"}, {"LC_ALL", "C"}}, "Hello", "Goodbye", "Thanks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    SetVariables(c.env);
+    EXPECT_EQ(c.greeting, Lookup("greeting"));
+    EXPECT_EQ(c.farewell, Lookup("farewell"));
+    EXPECT_EQ(c.thanks, Lookup("thanks"));
+    EXPECT_EQ("fallback", Lookup("unknown", "fallback"));
+  }
+}
+
+TEST_F(Localization, NamedTablesFallThroughOnTheirOwn) {
+  const std::string errors = "com.example.loc.Errors";
+  Install("de", Entries{{"disk", "Platte"}, {"title", "Titel"}});
+  Install("de", Entries{{"full", "Voll"}}, errors);
+  Install("en", Entries{{"disk", "Disk error"}, {"full", "Full"}}, errors);
+  SetVariables({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ("Voll", Lookup("full", nullptr, "Errors"));
+  // The same table in the next language, not the default table in this one.
+  EXPECT_EQ("Disk error", Lookup("disk", nullptr, "Errors"));
+  EXPECT_EQ("title", Lookup("title", nullptr, "Errors"));
+  // An empty table name means the default table, which does not see the named one.
+  EXPECT_EQ("Titel", Lookup("title", nullptr, ""));
+  EXPECT_EQ("Platte", Lookup("disk"));
+  EXPECT_EQ("full", Lookup("full"));
+}
+
+TEST_F(Localization, UnusableCataloguesLeaveTheKeyToTheNextLanguage) {
+  Install("en", Entries{{"known", "Known"}});
+  SetVariables({{"LANG", "de_DE.UTF-8"}});
+  const std::string good = MakeCatalogue({{"", kUtf8}, {"known", "Bekannt"}});
+  Install("de", good);
+  EXPECT_EQ("Bekannt", Lookup("known", "fallback"));
+  const std::string unusable[] = {
+      MakeCatalogue({{"", kUtf8}, {"known", ""}}),  // Not translated yet.
+      MakeCatalogue({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"},
+                     {"known", "Bekannt"}}),
+      "not a catalogue",
+      "",
+  };
+  for (const std::string& data : unusable) {
+    Install("de", data);
+    EXPECT_EQ("Known", Lookup("known", "fallback")) << testing::PrintToString(data);
+  }
+  // However much of the German file is missing, the English one is still there to answer.
+  for (size_t length = 0; length < good.size(); ++length) {
+    Install("de", good.substr(0, length));
+    std::string text = Lookup("known", "fallback");
+    EXPECT_TRUE(text == "Bekannt" || text == "Known") << length << ": " << text;
+  }
 }
 
 TEST_F(Localization, FallsBackToValueThenKey) {
